BM_ApplyFullActionDatagram is meant to time a client applying a full datagram of mixed actions, but it times something else. The datagram is put together by hand with a header that no longer matches what action datagrams carry. The same bytes are then applied repeatedly to one client, which takes each record only once, and to objects that earlier passes may have changed. Each timed pass should apply a datagram laid out as the server sends it, to a client and object array as they were before the first pass. It should also report records per second, and fail visibly when no record gets through.

The benchmark holds one datagram in ActionLevel and calls ApplyServerActions on it in the timed loop, with only ClobberMemory after each call. Nothing between two calls puts anything back. That would be fine if applying were a pure function of the bytes, but it is not. ApplyServerActions is declared to apply each record not yet applied, so the client's channel remembers what it took. Once it has taken the records, a repeat of the same datagram is old news, and the loop measures how fast the client recognises that.

There is a second fault beneath the first. The member starts as four bytes, {0, 0, dg_SC_ACTIONS, 0}, and the records are appended straight after them. The ActionDatagram record in the wire header has more than that before the records: an acknowledgement, a held block, the number of the first record, the level count and the number of records declared. A reader of that form probably takes the first action bytes for those fields.

One example makes this concrete. Record 0 is an actOBJECTEXPLODE naming slot 1, so offset 4 holds its action byte and offsets 5 and 6 hold 0x01 and 0x01, the network id 0x101. A reader expecting channel fields there sees an acknowledgement made of an action byte and half an object id, and whatever it then counts as records starts at the wrong place. With the new lines the same record is queued with the payload 0x01, 0x01, and the sender places it behind a proper header.

I could write the longer header by hand, but that repeats the mistake that let the present one go stale. The server side already has the public calls for this: ReserveActionForClient queues a record for one client, and FlushActionsToClient sends what is queued through net_action_sends.to_client. I put a function there that keeps the first datagram it is given, and restore the previous sends straight afterwards. If the header changes again, the benchmark follows it.

ReserveActionForClient writes the id itself and returns the place for the payload, so I copy each built record from its second byte on. The code that fills r for the different kinds can stay as it is, including the two-object actCHANGETARGET and the player number in actPLAYERFREEZE. I read the returned pointer as lying just past the id byte. That is what its comment says, and it deserves a check against the definition.

The stopping rule has to change too. Today the loop breaks when the next record would take the datagram past ACTION_DATAGRAM_MAX, which depends on knowing the header's length. I queue records until their own bytes exceed that limit instead. The six kinds take 25 bytes together, so ten rounds make exactly 250, and one more actOBJECTEXPLODE brings the total to 253. That is more than one datagram can hold with any header, so the first one sent should be as full as the sender makes it. A remainder sent in a second datagram is ignored, because only the first is kept.

For the repeated passes I need the client to be new each time. ResetClientActionChannel puts its channel back to the start, where the number of the first record is again the one it expects. The constructor resets the sending channel with ResetActionChannelOf before queueing, so both ends begin at the same level and number. Building a new datagram with higher numbers for every pass would also work, but it needs a flush per pass and acknowledgements to keep the sending channel from filling.

Objects need the same treatment. An explode or a stomp probably changes the object it names, and may free its slot or create something in another. A second pass over the same objects would then take a different path from the first. I keep a copy of the array and the network ids as the constructor filled them, and copy both back before each pass together with object_high_water and object_free_hint. Restoring only the named slots would be cheaper, but it would miss anything an effect puts elsewhere. std::copy writes into the existing vectors, so the object globals that point at them stay valid.

That restore must not be part of the figure, because copying 2560 records of 128 bytes would probably outweigh the work being measured. It therefore runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own and the copy disturbs the caches, but both are the same in every pass. I accept that in exchange for a pass that does real work. Figures from before this are not comparable with the new ones, since they timed something different.

The present code gives no hint when it measures nothing, and I want that closed as well. Before timing, the constructor replaces every entry of client_action_handlers with a function that only counts, applies the datagram once to a reset client, and puts the game's handlers back with InstallNetActionHandlers. The count becomes level.records. If it is zero, the benchmark calls SkipWithError and stops, so a future mismatch shows up as an error rather than as a very good time. The counting pass touches no objects, and the first timed pass rewinds the client anyway.

The same count gives a useful second figure. SetBytesProcessed stays as it is, and SetItemsProcessed adds records per second, which is closer to the cost of one lookup by network id. The benchmark's name and unit do not change. The destructor also resets both channels, so the records queued here do not remain for whichever benchmark runs next in the process.

The thing to pin down when running it is that the benchmark completes without the skip message and that items divided by iterations gives a plausible record count. That count must be below the 61 queued, since their 253 bytes cannot all fit. Running it for one iteration and for many should also give times of the same order, which is what rewinding every pass is for.

@@ -3,6 +3,7 @@
 // network id among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,17 +17,35 @@
 
 namespace {
 
-// Builds a full object array and one action datagram aimed at it, then times applying that same
-// datagram again and again. The constructor points the game's object globals at the vectors held
-// here, so these must not be resized while the level lives. Records are appended until the next
-// would pass the datagram limit, and each names its object by network id, which the client has to
-// look up. The destructor detaches the globals and returns to single-player mode with the saved
-// level state.
+// The client record whose channel builds the datagram.
+constexpr int32_t kReceivingClient = 1;
+
+// Stands in for the server's send while the datagram is built: keeps the first one, drops the rest.
+std::vector<uint8_t> first_sent;
+bool KeepFirstDatagram(int32_t, uint8_t* datagram, int32_t length) {
+    if (first_sent.empty()) first_sent.assign(datagram, datagram + length);
+    return true;
+}
+
+// Stands in for every client handler while the records that get through are counted.
+int64_t records_counted = 0;
+void CountRecord(const uint8_t*) { ++records_counted; }
+
+// Builds a full object array and one action datagram aimed at it, as the server's own channel
+// sends it. The constructor points the game's object globals at the vectors held here, so these
+// must not be resized while the level lives. Most records name their object by network id, which
+// the client has to look up. A client takes each record once and the actions change the objects,
+// so Rewind puts both back before every pass. The destructor detaches the globals, empties the
+// channels and returns to single-player mode with the saved level state.
 struct ActionLevel {
     std::vector<GameObject> array = std::vector<GameObject>(OBJECT_SLOTS_OTHER_MODES);
     std::vector<uint16_t> ids = std::vector<uint16_t>(OBJECT_SLOTS_OTHER_MODES, 0);
-    // Four header bytes with the type in the third; the records start at offset 4.
-    std::vector<uint8_t> datagram = {0, 0, dg_SC_ACTIONS, 0};
+    // The objects and their ids as the constructor filled them, for Rewind.
+    std::vector<GameObject> fresh_array;
+    std::vector<uint16_t> fresh_ids;
+    std::vector<uint8_t> datagram;
+    // How many records of the datagram reach a handler.
+    int64_t records = 0;
     // Copied before the constructor's body runs, so it holds the level state from before the
     // limits below are changed.
     LevelState saved_state = level_state;
@@ -49,15 +68,18 @@
             o.y = (100 + (s * 11) % 400) * kPx;
             ids[s] = static_cast<uint16_t>(0x100 + s);
         }
+        fresh_array = array;
+        fresh_ids = ids;
         object_high_water = object_free_hint = OBJECT_SLOTS_OTHER_MODES;
+        ResetActionChannelOf(kReceivingClient);
         // Records naming objects spread over the array, the later ones far in.
         const uint8_t kinds[] = {actOBJECTEXPLODE, actTRIGGERGENERATOR, actCHANGETARGET, actDIAMONDUPDATE,
                                  actOBJECTSTOMP, actPLAYERFREEZE};
-        // The kinds take turns and the loop ends at the first record that doesn't fit, even if a
-        // shorter kind would.
-        for (int i = 0;; ++i) {
+        // The kinds take turns until the records alone are more than one datagram holds, so the
+        // first one sent is full whatever its header takes.
+        int32_t queued_bytes = 0;
+        for (int i = 0; queued_bytes <= ACTION_DATAGRAM_MAX; ++i) {
             const uint8_t id = kinds[i % 6];
-            if (datagram.size() + net_action_size[id] > ACTION_DATAGRAM_MAX) break;
             // Strides of 397 wrapped over the slots from 1 up: record 0 names slot 1 (id 0x101),
             // record 1 slot 398 (id 0x28E), and record 7 wraps round to slot 221.
             const uint16_t object = static_cast<uint16_t>(0x100 + 1 + (i * 397) % (OBJECT_SLOTS_OTHER_MODES - 1));
@@ -78,8 +100,32 @@
                 PutU16(r.data() + 3, 500);
                 PutU16(r.data() + 5, 200);
             }
-            datagram.insert(datagram.end(), r.begin(), r.end());
+            // The channel writes the id byte itself.
+            std::copy(r.begin() + 1, r.end(), ReserveActionForClient(id, kReceivingClient));
+            queued_bytes += net_action_size[id];
         }
+        const NetActionSends saved_sends = net_action_sends;
+        net_action_sends.to_client = KeepFirstDatagram;
+        first_sent.clear();
+        FlushActionsToClient(kReceivingClient);
+        net_action_sends = saved_sends;
+        datagram = first_sent;
+
+        // One pass that only counts, with the game's handlers put back after it.
+        for (ClientActionHandler& handler : client_action_handlers) handler = CountRecord;
+        records_counted = 0;
+        ResetClientActionChannel();
+        ApplyServerActions(datagram.data(), static_cast<int32_t>(datagram.size()));
+        InstallNetActionHandlers();
+        records = records_counted;
+    }
+    // The client and the objects as they were before the datagram was applied. Copies into the
+    // vectors in place: the object globals point at them.
+    void Rewind() {
+        std::copy(fresh_array.begin(), fresh_array.end(), array.begin());
+        std::copy(fresh_ids.begin(), fresh_ids.end(), ids.begin());
+        object_high_water = object_free_hint = OBJECT_SLOTS_OTHER_MODES;
+        ResetClientActionChannel();
     }
     ~ActionLevel() {
         // Runs before the vectors are destroyed, so the globals never point at freed memory.
@@ -90,17 +136,27 @@
         game_mode = kSinglePlayerMode;
         MultiplayerConnection = 0;
         level_state = saved_state;
+        ResetActionChannelOf(kReceivingClient);
+        ResetClientActionChannel();
     }
 };
 
 void BM_ApplyFullActionDatagram(benchmark::State& state) {
     BenchGame game;
     ActionLevel level;
+    if (level.records == 0) {
+        state.SkipWithError("no record of the action datagram reaches a handler");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        level.Rewind();
+        state.ResumeTiming();
         ApplyServerActions(level.datagram.data(), static_cast<int32_t>(level.datagram.size()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(level.datagram.size()));
+    state.SetItemsProcessed(state.iterations() * level.records);
 }
 BENCHMARK(BM_ApplyFullActionDatagram)->Unit(benchmark::kMicrosecond);
 
